The shortcuts window promises every button key and every row of kWindowKeys, but it can break that promise silently. A row whose group is missing from the window's order is left out. A row that has both keys and an input loses its keys, a gap between its keys hides the last one, and a modifier without a word goes unspoken. Nobody notices until someone reads or hears the window.

A table row that the window cannot place, list and speak in full in these respects should stop the build with a message saying what is wrong. The rows, their order, the headings and the spoken words must stay as they are today.

The shortcuts window is only useful if it is complete. The header promises every button's key and every row of kWindowKeys, and shortcuts_window.cpp builds its tree from shortcutRows() and takes each heading from groupTitle(). When a row is dropped or shortened, nothing fails, so the user just never learns of that shortcut. I want the build to catch this.

The first weak spot is the order of the groups. shortcutRows walks a braced list of six KeyGroup values and, for each one, picks the buttons and rows whose group matches. A row whose group is not in that list matches no pass and disappears. The same six values stand again in the switch of groupTitle, so a new group has to be added in both places. A compiler may warn about an enumerator missing from the switch, but it has no reason to warn about one missing from the list.

The second weak spot is in windowRow. If row.input is set, the function builds its texts from the input and returns before it touches row.keys. That is right for the wheel, but a row that carries both would lose its keys. The reverse also happens: if a row has keys and no input, its inputModifiers are ignored.

The third is the key loop in the same function. It runs from 0 to row.keyCount(), and keyCount counts the places that are not Qt::Key_unknown. That equals the number of leading keys only when there is no gap. For a row holding Ctrl+Plus, then Qt::Key_unknown, then Ctrl+Equal, keyCount is 2, so the loop reads places 0 and 1. It lists Ctrl+Plus and the unknown key and never reaches Ctrl+Equal.

The fourth is speech. modifierWords tests Control, Alt, Shift and Meta and nothing else. A combination with Qt::KeypadModifier would therefore be spoken as if the modifier were not there, while nativeModifiers and nativeName hand the full set of modifiers to QKeySequence. The written and the spoken text could then disagree.

As far as I can tell from window_keys.h, none of the 24 rows makes any of these mistakes today. The rows with an input have empty keys, the keys stand at the front of their arrays, and only Control and Shift are used. This means I am guarding the next row somebody adds, and the window's contents must not change at all.

kWindowKeys and kButtonKeys are both inline constexpr arrays, and groupOf and keyCount are constexpr, so the compiler can read everything these rules need. That makes static_assert the natural tool. A runtime fallback, such as appending unplaced rows at the end, would hide the mistake behind a row without a heading. A Q_ASSERT would only fire in a debug build, and only once the window is opened.

For the compiler to check the groups, the order has to be data. I put the six groups and their headings into one table, kGroups, and let both shortcutRows and groupTitle read it. A group then gets its place and its heading in a single entry, so the two can no longer drift apart. The modifiers get the same treatment in kNamedModifiers, which follows the pattern kNamedKeys already sets, and the new haveWords reads the very table that modifierWords speaks from.

A table could itself be wrong, for example by naming a group twice, which would print that group's rows twice. I check that entry i of kGroups is KeyGroup number i. The header says the rows are grouped in KeyGroup's order, so this check holds the table to that statement and rules out duplicates too. It also catches an enumerator inserted in the middle of KeyGroup without an entry. One appended at the end is caught as soon as a button or a row uses it, and until then there is nothing to show under it.

The buttons need a slightly indirect check. kButtonTable is declared extern const, so its contents are not available in a constant expression here. Its entries refer to a ButtonKey, and button_table.h says they follow the order of kButtonKeys, so I check kButtonKeys instead. That the entries really refer into that array is probably so, but I should confirm it in the source that defines the table. Since this file now names kButtonKeys itself, it should include button_keys.h directly.

Translation needs some care. The source strings and the "ShortcutRows" context have to stay exactly the same, or the catalogue entries would no longer match. QT_TRANSLATE_NOOP works in a constant table just as it does in kNamedKeys, and the two translator comments move along with "Entering" and "Control", the strings they precede today. I add no new translatable text, so translators have nothing to do.

Two inputs show that the results hold. For Qt::ControlModifier | Qt::ShiftModifier, modifierWords gives "Control Shift" today through its chain of tests, and it gives the same from the table, because the entries stand in the order Control, Alt, Shift, Meta. For no modifier the result stays empty. groupTitle(KeyGroup::Recall) still translates "Recall and History", and a value outside the enumerators still gives an empty string. The row with the gap, by contrast, now fails the check on the shape of the rows and does not compile.

The helpers isTitled and haveWords are called only from the static_asserts. Some compilers report a function in an unnamed namespace as unneeded when only constant evaluation uses it, so I mark both [[maybe_unused]]. The messages are split by cause: a missing heading, a malformed row and a modifier without a word each have their own text. The author of a bad row then knows what to mend.

A test can pin the visible side: the groups come in the order Entering, Editing, Results, Recall, View, Help, each heading is unchanged, and the row count equals kButtonTable.size() plus kWindowKeys.size(). It is also worth pinning the wheel row's spoken text, "Control Wheel" in English, and "Control plus or Control equals sign" for zooming in. The refusals themselves need no runtime test, since every build evaluates them, but I would try each one by hand with a deliberately broken row.

@@ -12,6 +12,7 @@
 #include <array>
 #include <string_view>
 
+#include "calculator_screen/model/button_keys.h"
 #include "calculator_screen/widgets/button_table.h"
 
 namespace {
@@ -20,6 +21,35 @@
 // this file name, so the catalogue's entries for them are found.
 QString translated(const char* source) {
   return QCoreApplication::translate("ShortcutRows", source);
+}
+
+// The groups with their headings, in the window's order. shortcutRows walks this table, so it would
+// leave out a row of a group that is missing here. The checks of isTitled below refuse such a row.
+struct TitledGroup {
+  KeyGroup group;
+  const char* title;
+};
+constexpr std::array<TitledGroup, 6> kGroups{{
+    //: A heading of the shortcuts window: typing an expression.
+    {KeyGroup::Entering, QT_TRANSLATE_NOOP("ShortcutRows", "Entering")},
+    {KeyGroup::Editing, QT_TRANSLATE_NOOP("ShortcutRows", "Editing")},
+    {KeyGroup::Results, QT_TRANSLATE_NOOP("ShortcutRows", "Results")},
+    {KeyGroup::Recall, QT_TRANSLATE_NOOP("ShortcutRows", "Recall and History")},
+    {KeyGroup::View, QT_TRANSLATE_NOOP("ShortcutRows", "View")},
+    {KeyGroup::Help, QT_TRANSLATE_NOOP("ShortcutRows", "Help")},
+}};
+static_assert(
+    [] {
+      for (size_t i = 0; i < kGroups.size(); ++i)
+        if (kGroups[i].group != static_cast<KeyGroup>(i)) return false;
+      return true;
+    }(),
+    "kGroups must follow KeyGroup's order and name each group once");
+
+// Whether the window has a place for the rows of `group`. Only the static checks call it.
+[[maybe_unused]] constexpr bool isTitled(KeyGroup group) {
+  return std::ranges::find(kGroups, group, &TitledGroup::group) !=
+         kGroups.end();
 }
 
 // Keys whose desktop name is an abbreviation, by their words.
@@ -54,19 +84,32 @@
   return written;
 }
 
+// The modifiers that have words, in the order they are spoken.
+struct NamedModifier {
+  Qt::KeyboardModifier modifier;
+  const char* words;
+};
+constexpr std::array<NamedModifier, 4> kNamedModifiers{{
+    //: A modifier key's name for speech, before the key it holds.
+    {Qt::ControlModifier, QT_TRANSLATE_NOOP("ShortcutRows", "Control")},
+    {Qt::AltModifier, QT_TRANSLATE_NOOP("ShortcutRows", "Alt")},
+    {Qt::ShiftModifier, QT_TRANSLATE_NOOP("ShortcutRows", "Shift")},
+    {Qt::MetaModifier, QT_TRANSLATE_NOOP("ShortcutRows", "Meta")},
+}};
+
+// Whether modifierWords speaks all of `modifiers`. Only the static checks call it.
+[[maybe_unused]] constexpr bool haveWords(Qt::KeyboardModifiers modifiers) {
+  for (const NamedModifier& named : kNamedModifiers)
+    modifiers.setFlag(named.modifier, false);
+  return !modifiers;
+}
+
 QString modifierWords(Qt::KeyboardModifiers modifiers) {
-  // The words always come in the order Control, Alt, Shift, Meta, joined by single spaces, e.g.
+  // The words always come in the order of kNamedModifiers, joined by single spaces, e.g.
   // "Control Shift". The result is empty when no modifier is held.
   QStringList words;
-  //: A modifier key's name for speech, before the key it holds.
-  if (modifiers & Qt::ControlModifier)
-    words << translated(QT_TRANSLATE_NOOP("ShortcutRows", "Control"));
-  if (modifiers & Qt::AltModifier)
-    words << translated(QT_TRANSLATE_NOOP("ShortcutRows", "Alt"));
-  if (modifiers & Qt::ShiftModifier)
-    words << translated(QT_TRANSLATE_NOOP("ShortcutRows", "Shift"));
-  if (modifiers & Qt::MetaModifier)
-    words << translated(QT_TRANSLATE_NOOP("ShortcutRows", "Meta"));
+  for (const NamedModifier& named : kNamedModifiers)
+    if (modifiers.testFlag(named.modifier)) words << translated(named.words);
   return words.join(u' ');
 }
 
@@ -96,6 +139,12 @@
   return joined;
 }
 
+static_assert(std::ranges::all_of(kButtonKeys,
+                                  [](const ButtonKey& key) {
+                                    return isTitled(groupOf(key.action));
+                                  }),
+              "a button's group is missing from kGroups");
+
 ShortcutRow buttonRow(const ButtonEntry& entry) {
   // Keyboards label the main Enter key "Enter", which Qt calls Return.
   const Qt::Key key =
@@ -104,13 +153,39 @@
           nativeName(QKeyCombination(key)), keyWords(entry.key)};
 }
 
+// What windowRow and shortcutRows rely on to show and speak a row in full.
+static_assert(std::ranges::all_of(kWindowKeys, isTitled, &WindowKey::group),
+              "a window key's group is missing from kGroups");
+static_assert(
+    std::ranges::all_of(
+        kWindowKeys,
+        [](const WindowKey& row) {
+          const int count = row.keyCount();
+          if (row.input != nullptr) return count == 0;
+          if (count == 0 || row.inputModifiers) return false;
+          for (int i = 0; i < count; ++i)
+            if (row.keys[static_cast<size_t>(i)].key() == Qt::Key_unknown)
+              return false;
+          return true;
+        }),
+    "a window key needs either an input or keys without a gap before them");
+static_assert(
+    std::ranges::all_of(kWindowKeys,
+                        [](const WindowKey& row) {
+                          for (const QKeyCombination& key : row.keys)
+                            if (!haveWords(key.keyboardModifiers()))
+                              return false;
+                          return haveWords(row.inputModifiers);
+                        }),
+    "a window key's modifier is missing from kNamedModifiers");
+
 ShortcutRow windowRow(const WindowKey& row) {
   ShortcutRow shown{row.group,
                     QCoreApplication::translate("WindowKeys", row.description),
                     {},
                     {}};
   // A row with an input instead of keys, such as the wheel, becomes e.g. "Ctrl+" + "Wheel" =
-  // "Ctrl+Wheel". It returns early, so the keys array is not read.
+  // "Ctrl+Wheel". It returns early, since the checks above leave such a row no keys to read.
   if (row.input != nullptr) {
     const QString input = QCoreApplication::translate("WindowKeys", row.input);
     shown.keys = nativeModifiers(row.inputModifiers) + input;
@@ -120,8 +195,8 @@
   }
   QStringList names;
   QStringList words;
-  // Every key of the row is listed. For example "Ctrl++, Ctrl+=" is shown and "Control plus or
-  // Control equals sign" is spoken.
+  // Every key of the row is listed, since the checks above allow no gap before a key. For example
+  // "Ctrl++, Ctrl+=" is shown and "Control plus or Control equals sign" is spoken.
   for (int i = 0; i < row.keyCount(); ++i) {
     names << nativeName(row.keys[static_cast<size_t>(i)]);
     words << keyInWords(row.keys[static_cast<size_t>(i)]);
@@ -154,11 +229,9 @@
                            [](const auto& button) { return button.first; });
 
   std::vector<ShortcutRow> rows;
-  // Groups are emitted in this fixed order, each one contiguous. Within a group come its buttons
-  // in rank order, then its rows from kWindowKeys in table order.
-  for (const KeyGroup group :
-       {KeyGroup::Entering, KeyGroup::Editing, KeyGroup::Results,
-        KeyGroup::Recall, KeyGroup::View, KeyGroup::Help}) {
+  // Groups are emitted in the order of kGroups, each one contiguous. Within a group come its
+  // buttons in rank order, then its rows from kWindowKeys in table order.
+  for (const auto& [group, title] : kGroups) {
     for (const auto& [order, entry] : buttons)
       if (groupOf(entry->key.action) == group)
         rows.push_back(buttonRow(*entry));
@@ -169,22 +242,8 @@
 }
 
 QString groupTitle(KeyGroup group) {
-  switch (group) {
-    //: A heading of the shortcuts window: typing an expression.
-    case KeyGroup::Entering:
-      return translated(QT_TRANSLATE_NOOP("ShortcutRows", "Entering"));
-    case KeyGroup::Editing:
-      return translated(QT_TRANSLATE_NOOP("ShortcutRows", "Editing"));
-    case KeyGroup::Results:
-      return translated(QT_TRANSLATE_NOOP("ShortcutRows", "Results"));
-    case KeyGroup::Recall:
-      return translated(
-          QT_TRANSLATE_NOOP("ShortcutRows", "Recall and History"));
-    case KeyGroup::View:
-      return translated(QT_TRANSLATE_NOOP("ShortcutRows", "View"));
-    case KeyGroup::Help:
-      return translated(QT_TRANSLATE_NOOP("ShortcutRows", "Help"));
-  }
-  // Reached only for a value outside the enumerators handled above; it yields an empty title.
+  for (const TitledGroup& titled : kGroups)
+    if (titled.group == group) return translated(titled.title);
+  // Reached only for a value that kGroups does not name; it yields an empty title.
   return {};
 }
